The scene shader tests check the fixed uniforms of the normal map, sine and model programs only right after start-up. The studio also rebuilds these programs while the show runs, and a rebuilt program starts without its uniform values. These tests do not cover that. We want them to show that each scene program has its full set of fixed values again once it has been rebuilt and set up. They should also show that a broken fragment shader leaves the working program and its values alone until the file is repaired. Every value checked today must stay checked.

The test BuildsTheThreeProgramsWithTheirFixedUniforms calls initSceneShaders() once and then reads the uniforms back. It compares light colours, powers, positions and texture units with literal values, directly in the test body. That covers start-up well, but it describes a program at a single moment in its life, just after it was first built.

The scene programs have a second life in the studio. ShaderProgram::rebuild() compiles the two files again, and on success it replaces the shader and program handles inside the same object. A freshly linked program has no uniform values, so its owner has to set the fixed ones again. The header of the scene shaders offers setNormalMapUniforms, setSineUniforms and setModelUniforms for exactly that, and the studio calls them after a rebuild.

None of the checks here goes through that path. Suppose one of the light constants were set inside initSceneShaders() instead of in the matching setter. Start-up would still look right and the present test would pass, but the first live reload would leave the scene with a black light or the wrong texture unit. The gap is therefore in what this test file pins down, and I have no reason to think the program itself is wrong.

The expected values should exist only once. If I copied the literals into a second test, the two lists could drift apart, and the point is precisely that start-up and rebuild give the same result. So I move the comparisons into three helpers, expectNormalMapUniforms, expectSineUniforms and expectModelUniforms, and the start-up test calls them. Each takes a const ShaderProgram*, as floats() and intValue() already do.

The sine program needs some care because its "resolution" depends on the settings. The start-up test uses 200 by 100 in the settings while the window is 160 by 90, and it compares with the literal 200.0f and 100.0f. A shared helper cannot hold those literals, so expectSineUniforms compares with demo.settings.width and demo.settings.height. I keep the literal comparison in the start-up test beside the helper call, so that this check does not get weaker. The check that "Time" has a location also stays there, because the frame renderer sets that uniform and it has no fixed value.

For the rebuild I want one table that ties together the DemoState member, the fragment file, the setter and the helper that checks the result. A pointer to member fits because the programs do not exist yet when the table is initialised; they appear in demo only after initSceneShaders(). Storing the ShaderProgram pointers themselves would capture null. With the table, both new tests loop over the three programs in the same way, and SCOPED_TRACE names the fragment file when one of them fails.

I considered going through reloadable() and fixedUniforms() instead of naming the setters. That would test the registration of the programs as well, but it rests on initSceneShaders() calling keepFixedUniforms for each of them, which is probably so but still has to be checked. Calling the three public setters rests only on their declared purpose, and it lets each failure point at one setter.

The successful case binds the program first and then rebuilds it. The contract of rebuild() says that the new program becomes current when the old one was, so I compare currentProgram() with the new handle. That matters in practice, because the setters act on whichever program is current and not on the object passed to them. The handle must also differ from the old one, since the new program object is made before the old one is deleted. I start with text in the log so that the check for an empty log shows that success clears it.

Take the normal map program as an example. Under the present lines, "LightIntensity" is compared with 2.5 once, after start-up, and nothing is known about it later. Under the new lines the program is rebuilt, setNormalMapUniforms runs on the new handle, and "LightIntensity" is compared with 2.5 again, together with "SpecularPower" at 6 and the units 3 and 2. If the setter missed one of these values, the new program would probably hold zero there and the helper would report a mismatch.

The failing case matters just as much, because a maker who saves a half-finished shader must not lose the picture. breakShader() already writes text that is not GLSL into the scratch copy, so rebuild() has to return false. All three handles must then be the ones from before, compileStatus() must still be 1, and the old program must still carry its fixed values without any setter being called.

For the model program this means breaking "Model.frag" after a good start-up. The rebuild returns false, the log begins with "Model.frag: ", and "SpecularPower" still reads 3. I compare only the start of the log, because the rest is the compiler's own wording and differs between drivers. The present lines break files only before the programs are built, so none of them shows what happens to a program that already works.

After the failure the file has to become good again, since a maker's next step is to correct the mistake. ShaderFolder can break a file but cannot bring it back, so I add repairShader(), which copies the build's version over the broken one with overwrite_existing. Making a new ShaderFolder would not serve, because the test needs the same programs in the same folder. The class comment then has to say that the shaders can be repaired as well as broken.

The repaired rebuild runs while no program is current, unlike the one in the successful case. start-up leaves none bound, and the loop unbinds after each program, so currentProgram() should still be 0 afterwards. The test then binds the program itself, calls the setter and unbinds before the helper reads the values. Between them the two tests cover a rebuild of the current program and a rebuild of one that is not current.

I leave glGetError() out of the new tests, because the contract of rebuild() does not speak about GL error flags and the check after start-up remains where it is. Both tests use openContext() and the fixture's clean-up, so they need no set-up of their own. The comment at the top of the file describes only the building of the programs and the start-up failures, so it has to mention rebuilding too.

@@ -1,4 +1,5 @@
-// The scene programs built from the build's Data/Shaders, and the
+// The scene programs built from the build's Data/Shaders, the same programs
+// rebuilt while they are in use (as the studio's live reload does), and the
 // shader failures of start-up: each program's fragment-shader error gives its
 // own message and ends the run with exit status 255 (the entry point's -1).
 #include <gtest/gtest.h>
@@ -36,12 +37,16 @@
 }
 
 // The build's shaders in a scratch folder (the current directory meanwhile),
-// with fragment shaders that can be broken one by one.
+// with fragment shaders that can be broken and repaired one by one.
 class ShaderFolder : public ScratchFolder {
 public:
     ShaderFolder() : ScratchFolder("emberwick-scene-shaders-") {}
     void breakShader(const std::string& name) {
         std::ofstream(path() / "Data" / "Shaders" / name, std::ios::trunc) << "void main() { this is not GLSL }\n";
+    }
+    // Puts the build's version of the file back.
+    void repairShader(const std::string& name) {
+        fs::copy_file(kBuiltShaders / name, path() / "Data" / "Shaders" / name, fs::copy_options::overwrite_existing);
     }
 };
 
@@ -94,6 +99,33 @@
     return v;
 }
 using F = std::vector<GLfloat>;
+
+// The fixed uniforms of each scene program: the same after start-up and after
+// a rebuild followed by the program's setter.
+void expectNormalMapUniforms(const ShaderProgram* program) {
+    EXPECT_EQ(intValue(program, "diffuseMap"), 3);
+    EXPECT_EQ(intValue(program, "bumpMap"), 2);
+    EXPECT_EQ(floats(program, "Ambient", 4), (F{0.4f, 0.4f, 0.4f, 1.0f}));
+    EXPECT_EQ(floats(program, "Diffuse", 4), (F{0.4f, 0.4f, 0.4f, 1.0f}));
+    EXPECT_EQ(floats(program, "Specular", 4), (F{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(floats(program, "LightColor", 4), (F{0.2f, 0.2f, 0.3f, 1.0f}));
+    EXPECT_EQ(floats(program, "SpecularPower", 1), (F{6.0f}));
+    EXPECT_EQ(floats(program, "LightIntensity", 1), (F{2.5f}));
+    EXPECT_EQ(floats(program, "fvLightPosition", 3), (F{50.3f, 18.9f, 27.2f}));
+}
+void expectSineUniforms(const ShaderProgram* program) {
+    EXPECT_EQ(floats(program, "resolution", 2), (F{GLfloat(demo.settings.width), GLfloat(demo.settings.height)}));
+    EXPECT_EQ(intValue(program, "filterMap"), 0);
+}
+void expectModelUniforms(const ShaderProgram* program) {
+    EXPECT_EQ(intValue(program, "diffuseMap"), 3);
+    EXPECT_EQ(intValue(program, "bumpMap"), 2);
+    EXPECT_EQ(floats(program, "SpecularPower", 1), (F{3.0f}));
+    EXPECT_EQ(floats(program, "LightColor", 4), (F{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(floats(program, "LightIntensity", 1), (F{2.5f}));
+    EXPECT_EQ(floats(program, "fvLightPosition", 3), (F{50.3f, 18.9f, 27.2f}));
+    EXPECT_EQ(floats(program, "fvEyePosition", 3), (F{0.0f, 0.0f, 0.0f}));
+}
 
 TEST_F(SceneShadersTest, BuildsTheThreeProgramsWithTheirFixedUniforms) {
     demo.settings.width = 200;  // the window is 160 x 90; "resolution" is the settings' mode
@@ -118,28 +150,46 @@
         EXPECT_EQ(linked, 1) << "the vertex shader and the link are fine too";
     }
 
-    EXPECT_EQ(intValue(normalMap, "diffuseMap"), 3);
-    EXPECT_EQ(intValue(normalMap, "bumpMap"), 2);
-    EXPECT_EQ(floats(normalMap, "Ambient", 4), (F{0.4f, 0.4f, 0.4f, 1.0f}));
-    EXPECT_EQ(floats(normalMap, "Diffuse", 4), (F{0.4f, 0.4f, 0.4f, 1.0f}));
-    EXPECT_EQ(floats(normalMap, "Specular", 4), (F{0.5f, 0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(floats(normalMap, "LightColor", 4), (F{0.2f, 0.2f, 0.3f, 1.0f}));
-    EXPECT_EQ(floats(normalMap, "SpecularPower", 1), (F{6.0f}));
-    EXPECT_EQ(floats(normalMap, "LightIntensity", 1), (F{2.5f}));
-    EXPECT_EQ(floats(normalMap, "fvLightPosition", 3), (F{50.3f, 18.9f, 27.2f}));
+    expectNormalMapUniforms(normalMap);
     EXPECT_GE(glGetUniformLocationARB(normalMap->program, "Time"), 0) << "the frame renderer sets \"Time\"";
 
     EXPECT_EQ(floats(sine, "resolution", 2), (F{200.0f, 100.0f}));
-    EXPECT_EQ(intValue(sine, "filterMap"), 0);
-
-    EXPECT_EQ(intValue(model, "diffuseMap"), 3);
-    EXPECT_EQ(intValue(model, "bumpMap"), 2);
-    EXPECT_EQ(floats(model, "SpecularPower", 1), (F{3.0f}));
-    EXPECT_EQ(floats(model, "LightColor", 4), (F{1.0f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(floats(model, "LightIntensity", 1), (F{2.5f}));
-    EXPECT_EQ(floats(model, "fvLightPosition", 3), (F{50.3f, 18.9f, 27.2f}));
-    EXPECT_EQ(floats(model, "fvEyePosition", 3), (F{0.0f, 0.0f, 0.0f}));
+    expectSineUniforms(sine);
+    expectModelUniforms(model);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Each scene program with its fragment shader, its setter and its check.
+struct RebuildCase {
+    ShaderProgram* DemoState::*program;
+    const char* fragmentFile;
+    void (*setUniforms)(const ShaderProgram&);
+    void (*expectUniforms)(const ShaderProgram*);
+};
+const RebuildCase kRebuildCases[] = {
+    {&DemoState::normalMapShader, "NormalMap.frag", setNormalMapUniforms, expectNormalMapUniforms},
+    {&DemoState::sineShader, "test.frag", setSineUniforms, expectSineUniforms},
+    {&DemoState::modelShader, "Model.frag", setModelUniforms, expectModelUniforms},
+};
+
+TEST_F(SceneShadersTest, ARebuiltProgramGetsItsFixedUniformsAgain) {
+    openContext();
+    ShaderFolder folder;
+    ASSERT_TRUE(initSceneShaders());
+    for (const RebuildCase& c : kRebuildCases) {
+        SCOPED_TRACE(c.fragmentFile);
+        ShaderProgram* program = demo.*c.program;
+        const unsigned int oldProgram = program->program;
+        program->bind();
+        std::string log = "from an earlier rebuild";
+        ASSERT_TRUE(program->rebuild(log)) << log;
+        EXPECT_TRUE(log.empty());
+        EXPECT_NE(program->program, oldProgram);
+        EXPECT_EQ(GLhandleARB(currentProgram()), program->program) << "the setters act on the current program";
+        c.setUniforms(*program);
+        ShaderProgram::unbind();
+        c.expectUniforms(program);
+    }
 }
 
 TEST_F(SceneShadersTest, MissingShaderExtensionsBuildNothing) {
@@ -194,6 +244,37 @@
     }
 }
 
+TEST_F(SceneShadersTest, AFailedRebuildKeepsTheProgramUntilItsFileIsRepaired) {
+    openContext();
+    ShaderFolder folder;
+    ASSERT_TRUE(initSceneShaders());
+    for (const RebuildCase& c : kRebuildCases) {
+        SCOPED_TRACE(c.fragmentFile);
+        ShaderProgram* program = demo.*c.program;
+        const unsigned int oldVertex = program->vertexShader;
+        const unsigned int oldFragment = program->fragmentShader;
+        const unsigned int oldProgram = program->program;
+        folder.breakShader(c.fragmentFile);
+        std::string log;
+        EXPECT_FALSE(program->rebuild(log));
+        EXPECT_EQ(log.rfind(std::string(c.fragmentFile) + ": ", 0), 0u) << log;
+        EXPECT_EQ(program->vertexShader, oldVertex);
+        EXPECT_EQ(program->fragmentShader, oldFragment);
+        EXPECT_EQ(program->program, oldProgram);
+        EXPECT_EQ(program->compileStatus(), 1);
+        c.expectUniforms(program);
+
+        folder.repairShader(c.fragmentFile);
+        ASSERT_TRUE(program->rebuild(log)) << log;
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(currentProgram(), 0) << "it was not current before";
+        program->bind();
+        c.setUniforms(*program);
+        ShaderProgram::unbind();
+        c.expectUniforms(program);
+    }
+}
+
 // The whole start-up in a child process: each program's fragment-shader error
 // shows exactly its message, and the run ends with exit status 255. The child
 // prints what it showed, for the parent to match.
